When an ImageMagick fixture step goes wrong, the decoder tests say too little. Any failure of convert suggests that the package is missing, even when the program ran and rejected its arguments. A scratch file that cannot be opened or fully written passes silently and surfaces later as a puzzling mismatch. Failures should state their actual cause, so that whoever reads the test log looks in the right place.

Two weaknesses hide the cause of a failed fixture step. `Magick::Run` compares the result of `std::system` with 0 and discards the value, so every failure carries the same question about the imagemagick package. The scratch file helpers are quieter still. `ReadFileBytes` builds its result from the stream without asking whether the file opened, and `WriteFileBytes` writes through a temporary `std::ofstream` whose state nobody examines.

The status already holds most of the answer, so I decode it with the macros from `sys/wait.h`. A shell returns 127 when it cannot find the command, and only that status should raise the question about the package. Statuses above 128 conventionally mean that the command died from a signal, because the shell adds 128 to the signal number. If the shell itself is killed, `WIFEXITED` is false, and I map `WTERMSIG` to the same range so that both cases share one message. Any other status is reported as a plain number. Searching the text of `errors.txt` for "not found" would be the alternative, but that wording differs between shells.

Take a convert call that exits with status 1 because of a bad option. At present the message begins "ImageMagick failed (is the imagemagick package installed?)", although the program plainly ran. With the new code it begins "ImageMagick failed (exit status 1)", followed by the same arguments and the same captured error text. With status 127 the question about the package remains, now next to the statement that the program was not found. With status 139 the message names signal 11.

A result of -1 from `std::system` needs separate treatment, because it is not a wait status: no child process was created. In that case `errors.txt` is either absent or left over from an earlier call, so I report the failure and return before reading it. If the `cd` fails instead, convert never starts and its redirection never creates `errors.txt`. The read then adds a second failure that names the missing path, which is a useful hint that the scratch directory itself is the problem.

For the files, the checks belong in the two helpers, so that their callers need no checks of their own. Reading still returns empty bytes when the open fails, but the test now fails with the path. For writing, checking straight after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream first and test its state afterwards. If 16 bytes are to go into a directory that does not exist, the present code drops them without a word, while the new code reports that it cannot write 16 bytes and names the path. I use no `errno` text here, because the C++ standard does not promise that file streams set it. Successful runs keep their results, so the existing decoder tests should pass unchanged. The failure paths can be checked with a scratch directory that has been deleted and with an invalid convert option.

@@ -9,6 +9,7 @@
 #include "tests/image/decoder_fixture.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,13 +110,20 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so the state is complete only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 }  // namespace
@@ -137,10 +145,24 @@
   // goes to errors.txt so a failure can report it.
   const std::string command = "cd " + dir_.string() + " && " + kumo::testing::ConvertProgram() +
                               " " + arguments + " 2>errors.txt";
-  if (std::system(command.c_str()) == 0) return true;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    // Nothing ran, so errors.txt is missing or left from an earlier call.
+    ADD_FAILURE() << "no child process could be created for: convert " << arguments;
+    return false;
+  }
+  // A shell reports a command killed by a signal as 128 plus the signal's number; a shell that was
+  // killed itself is described the same way.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string cause = "exit status " + std::to_string(code);
+  if (code == 127) {
+    cause = "program not found; is the imagemagick package installed?";
+  } else if (code > 128) {
+    cause = "killed by signal " + std::to_string(code - 128);
+  }
   const Bytes errors = ReadFileBytes(dir_ / "errors.txt");
-  ADD_FAILURE() << "ImageMagick failed (is the imagemagick package installed?): convert "
-                << arguments << "\n"
+  ADD_FAILURE() << "ImageMagick failed (" << cause << "): convert " << arguments << "\n"
                 << std::string(errors.begin(), errors.end());
   return false;
 }
